Most rows of the wheel drop decision table spell out the same two files and the same conversions, although only a few rows are about either. The one condition that makes a row refuse is therefore hard to pick out. A row should state just what sets it apart from an ordinary accepted drop, plus its expected outcome. The cases, their inputs and their checks must stay as they are.

The table in this test describes each drop as a deviation from an accepted one, but only partly. `allowed`, `petal` and `withSelection` already have defaults that suit a taken drop, so a row names them only when they matter. `urls` and `actions` have no such default. Nine of the twelve rows therefore repeat `.urls = both`, and eleven repeat `.actions = conversions`. In the "no selection" row, `.withSelection = false` is the whole point, yet it stands behind two fields that say nothing particular. There is also a small trap: a row that forgot `.urls` would compile and test an empty list, which is a different case from the one its author meant.

The obvious step would be to write `both` and `conversions` as the default member initialisers. That does not compile, because `Case` is a local struct and its initialisers cannot use the automatic variables of the enclosing test. Moving the struct and the files out to a fixture would solve that, but it is a lot of machinery for a single table. I prefer to make the two fields `std::optional`, defaulting to `std::nullopt`, and let the loop fill in the usual value with `value_or`. `petal` is already an optional, but there `std::nullopt` means a drop between petals, so I put a short comment on each new default to say what leaving the field out means.

The rows that do name files or actions need some care. `std::optional<std::vector<FileUrl>>` cannot be initialised from a plain `{b, a}`, since that looks for a two-argument constructor of the optional. Writing `std::vector{b, a}` builds the vector first and is clear to read. An explicitly empty vector also remains distinct from an omitted field, so a later row can still test a drop of no files. The field order does not change, so the designated initialisers remain valid.

The loop reads the actions twice: once for `decide`, and once to look up the action expected of a taken row. Both reads must see the same list, so I resolve it once into a local `actions` and use that in both places. The URLs are needed only for the call, so `value_or(both)` can stand there directly. Copying a vector of `FileUrl` does not touch the disk, so doing it after `meanwhile` has run does not disturb the edited, replaced or moved file.

Two rows show that the inputs hold. "no selection" passes `both`, petal 1, `conversions` and a null selection today, and it passes the same values once the two lists come from the defaults, so it still expects `refused`. "one file fewer" passes a list holding only `a` in both forms and still expects `refusedAndClosed`. No new test is needed, because the twelve rows are themselves the check, and their names, outcomes and assertions stay the same.

@@ -35,31 +35,29 @@
     struct Case {
         const char* name;
         bool allowed = true;
-        std::vector<FileUrl> urls;
+        // Both files, unless the row names its own.
+        std::optional<std::vector<FileUrl>> urls = std::nullopt;
         std::optional<int> petal = 1;
-        std::vector<WheelAction> actions;
+        // The conversions, unless the row names its own.
+        std::optional<std::vector<WheelAction>> actions = std::nullopt;
         bool withSelection = true;
         // Runs after the selection is made and before the decision.
         std::function<void()> meanwhile = [] {};
         Outcome outcome;
     };
     const Case cases[] = {
-        {.name = "taken", .urls = both, .actions = conversions, .outcome = Outcome::taken},
-        {.name = "taken in another order", .urls = {b, a}, .actions = conversions, .outcome = Outcome::taken},
-        {.name = "no longer allowed", .allowed = false, .urls = both, .actions = conversions,
-         .outcome = Outcome::refusedAndClosed},
-        {.name = "between petals", .urls = both, .petal = std::nullopt, .actions = conversions,
-         .outcome = Outcome::refused},
-        {.name = "a petal the actions no longer have", .urls = both, .petal = 99, .actions = conversions,
-         .outcome = Outcome::refused},
-        {.name = "no selection", .urls = both, .actions = conversions, .withSelection = false,
-         .outcome = Outcome::refused},
-        {.name = "other files", .urls = {a, other}, .actions = conversions, .outcome = Outcome::refusedAndClosed},
-        {.name = "one file fewer", .urls = {a}, .actions = conversions, .outcome = Outcome::refusedAndClosed},
-        {.name = "a file edited", .urls = both, .actions = conversions,
+        {.name = "taken", .outcome = Outcome::taken},
+        {.name = "taken in another order", .urls = std::vector{b, a}, .outcome = Outcome::taken},
+        {.name = "no longer allowed", .allowed = false, .outcome = Outcome::refusedAndClosed},
+        {.name = "between petals", .petal = std::nullopt, .outcome = Outcome::refused},
+        {.name = "a petal the actions no longer have", .petal = 99, .outcome = Outcome::refused},
+        {.name = "no selection", .withSelection = false, .outcome = Outcome::refused},
+        {.name = "other files", .urls = std::vector{a, other}, .outcome = Outcome::refusedAndClosed},
+        {.name = "one file fewer", .urls = std::vector{a}, .outcome = Outcome::refusedAndClosed},
+        {.name = "a file edited",
          .meanwhile = [&] { std::ofstream(a.path(), std::ios::app) << " and more"; },
          .outcome = Outcome::refusedAndClosed},
-        {.name = "a file replaced", .urls = both, .actions = conversions,
+        {.name = "a file replaced",
          .meanwhile =
              [&] {
                  // The new file has the same path and the same bytes, so a check by name and
@@ -68,10 +66,10 @@
                  std::ofstream(a.path()) << "first";
              },
          .outcome = Outcome::refusedAndClosed},
-        {.name = "a file moved away", .urls = both, .actions = conversions,
+        {.name = "a file moved away",
          .meanwhile = [&] { fs::rename(a.path(), folder / "moved.png"); }, .outcome = Outcome::refusedAndClosed},
-        {.name = "a tool that does not apply", .urls = both, .petal = 0,
-         .actions = {WheelAction::tool(ToolKind::mergePDF)}, .outcome = Outcome::refused},
+        {.name = "a tool that does not apply", .petal = 0,
+         .actions = std::vector{WheelAction::tool(ToolKind::mergePDF)}, .outcome = Outcome::refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +80,14 @@
         // Built from a and b in each row, so {b, a} matches it, while {a, other} and {a} do not.
         const DragSelection selection(std::vector<fs::path>{a.path(), b.path()});
         c.meanwhile();
-        const WheelDrop drop =
-            WheelDrop::decide(c.allowed, c.urls, c.petal, c.actions, c.withSelection ? &selection : nullptr);
+        const std::vector<WheelAction> actions = c.actions.value_or(conversions);
+        const WheelDrop drop = WheelDrop::decide(c.allowed, c.urls.value_or(both), c.petal, actions,
+                                                 c.withSelection ? &selection : nullptr);
         EXPECT_EQ(drop.outcome, c.outcome);
         // The petal is dereferenced for taken rows alone, so the row without a petal never gets
         // there.
         if (c.outcome == Outcome::taken)
-            EXPECT_EQ(drop.action, c.actions[static_cast<std::size_t>(*c.petal)]);
+            EXPECT_EQ(drop.action, actions[static_cast<std::size_t>(*c.petal)]);
         else
             EXPECT_FALSE(drop.action);
     }
